The summary of the particle shader benchmark leaves the comparisons to the reader. It prints two rates side by side without their ratio or the number of threads behind "all threads". Ray queries are measured at 100k particles only, although the other benchmarks also run at 1M. I want ray queries at both counts, the gain of all threads over one and of a tree over the exhaustive test, and the number of rays that repay a tree's build. A benchmark that did not run should show a dash, because 0 reads like a measured speed.

The summary exists so that somebody can judge two decisions after a run: whether the pool is worth using, and whether the trees are worth building. At present it prints the raw material for both judgements and stops there. Each threaded row gives a rate for one thread and a rate for all threads, and the ray rows give a rate for the tree and a rate for the exhaustive test. The reader has to divide the figures by hand.

The heading says "1 thread / all threads" and does not say how many threads that is. A ratio of 6 is good on 8 threads and poor on 64, so a gain column without the thread count would be only half an answer. `KUtils::getDefaultThreadCount()` is declared in the thread manager header that the benchmark utilities already include, and a parallel job that is asked for -1 threads takes the pool's default count. I can therefore put that number into the heading.

The second gap is in the registrations. `BM_SphereRays` and `BM_PointRays` are registered with `{100000, 1}` and `{100000, 0}` only, while the summary's loops over the other benchmarks run over 100000 and 1000000. The argument for a tree is that its cost grows much more slowly with the particle count than a test of every particle does. One count cannot show that, but two counts can.

I register the ray benchmarks through a small function in the manner of `sizesAndThreads`. It loops over both counts and, inside that, over the tree and the exhaustive search. The argument order stays count first and search second, so `BM_SphereRays/100000/1` and its companions keep their names, and a filter that somebody uses today still selects them. The unit and the minimum time of 0.3 seconds also stay as they are.

The third weakness is the zero. `find` in the reporter answers 0 for a benchmark that did not run, and `perSecond` turns that into 0.0. With a filter that selects only `BM_Intake`, the row for Multiply at 100000 reads 0 / 0, which looks like a measured speed of nothing. Once ratios are printed this matters more, because a ratio that involves a missing time has no meaning at all.

I considered keeping `perSecond` numeric and testing for zero at each `printf`. That would spread the same condition over every row, and each row would need two format strings. Producing the cells as text is simpler: `rateText`, `gainText` and `breakEvenText` each decide whether their inputs suffice and return either a number or the dash. The rows then print strings of fixed width, so the columns stay aligned. `perSecond` has no use left after that, and `rateText` takes its place.

Leaving out the rows that did not run was another possibility. I prefer a table of constant shape, because two saved outputs can then be compared line by line, and because a missing row is easier to overlook than a dash.

The direction of the gain needs care, since the two kinds of table order their columns differently. The threaded rows print the slower way first, while the ray rows print the tree first. `gainText` therefore takes the seconds of the baseline and then the seconds of the improved way, and the caller passes them by meaning and not by column. For rays this means the exhaustive time comes first in the call, although its rate stands second in the row. A value below 1 is a legitimate result and says that the pool or the tree loses.

Suppose that `BM_Intake` at 100000 particles takes 0.15 s on one thread and 0.02 s on all threads. The present lines print 666667 / 5000000. The new lines print the same two rates and add 7.50x. If the run on all threads is filtered out, the present lines print 666667 / 0, and the new ones print 666667, a dash for the second rate and a dash for the gain.

The gain per ray still does not settle whether a tree is worth building, because the build has to be paid first. The file already measures the build in `BM_TreeBuild`, so the summary can relate the two. Each ray saves the exhaustive time minus the tree time, and the build time divided by that saving is the number of rays after which the tree has repaid itself. With a build of 0.03 s, 0.00001 s per ray through the tree and 0.00031 s per exhaustive ray, the rates are 100000 and 3226 per second, the gain is 31.00x and the build is repaid after 100 rays.

That figure has two edge cases. If any of the three times is missing, the result is a dash. If the tree is not faster, the difference is zero or negative and no number of rays repays the build, so this is a dash too, and the heading of that table says so. The single comparison `every <= tree` also covers a missing exhaustive time, because the tree time has already been found positive by then.

The ray benchmarks have to be matched with the right build. The build names end in the mode, and the tree rows already print mode 0 as SphereTree and any other mode as PointTree, so I pair `BM_SphereRays` with mode 0 and `BM_PointRays` with mode 3 in a small table. The sphere rays probably search a tree built in the same way as the mode 0 one, although their shader may run in another mode. The figure is an estimate of the order of magnitude in any case. I use the build on all threads, since that is how a frame would normally be prepared.

The price is a longer full run. Four more ray cases are measured, two of them exhaustive at 1M particles, and each has to prepare its particles before it times anything. The 0.3 second minimum bounds the timed part, and a filter can still leave these cases out. The fog splat row keeps its wording and gains only the dash, because it has no second way to compare with.

No assertion fits timings, so what deserves checking is the connection between names and lookups. An unfiltered run should show no dash in the rate columns, since a dash there would mean that a key does not match its registration. A run filtered to `BM_SphereRays` should fill the SphereRays rates and gains at both counts and leave the repayment rows as dashes, because no build was measured. Adding `BM_TreeBuild` to that filter should then fill the SphereRays repayment rows wherever the tree is faster.

@@ -2,7 +2,9 @@
 // count multiplication, the bubble optimisation and the tree build at 100k
 // and 1M particles, fog splats per second, on one thread and on all of the
 // pool's threads; and ray queries per second through the trees against
-// testing every particle.
+// testing every particle, at the same two counts. The summary adds how many
+// times faster all threads are than one and a tree is than the exhaustive
+// test, and how many rays it takes to repay the build of a tree.
 #include "bench/bench_util.h"
 #include "tools/fixtures/particles/particle_frame.h"
 
@@ -257,41 +259,108 @@
     ->Iterations(2);
 BENCHMARK(BM_FogSplat)->Args({100000})->Args({1000000})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FogFrame)->Apply(sizesAndThreads);
-BENCHMARK(BM_SphereRays)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK(BM_PointRays)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+// Both searches at both counts, since the advantage of a tree depends on the number of particles.
+// The order of count, then search, fixes names such as BM_SphereRays/1000000/1, where 1 is the
+// tree and 0 the test of every particle.
+void sizesAndSearches(benchmark::internal::Benchmark* b) {
+    for (int n : {100000, 1000000})
+        for (int tree : {1, 0}) b->Args({n, tree});
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+}
+
+BENCHMARK(BM_SphereRays)->Apply(sizesAndSearches);
+BENCHMARK(BM_PointRays)->Apply(sizesAndSearches);
 
 // Best seconds of "function/args".
 double best(const bench_util::SummaryReporter& r, const std::string& name) { return r.find(name); }
 
-double perSecond(double items, double seconds) { return seconds > 0 ? items / seconds : 0.0; }
+// The reporter gives 0 seconds for a benchmark that did not run, for instance because a filter left
+// it out. A figure that needs such a time is printed as this dash, since a 0 would read as a
+// measured speed.
+const char* const kNotMeasured = "-";
+
+std::string numberText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Items per second of a benchmark that handles this many items in one iteration.
+std::string rateText(double items, double seconds) {
+    return seconds > 0 ? numberText(items / seconds, 0) : kNotMeasured;
+}
+
+// How many times faster the improved way is than the baseline: 0.15 s against 0.02 s gives 7.50x.
+// A figure below 1 is a loss.
+std::string gainText(double baseline, double improved) {
+    return baseline > 0 && improved > 0 ? numberText(baseline / improved, 2) + "x" : kNotMeasured;
+}
+
+// Rays after which a tree has repaid its build. Each ray saves the difference between the two
+// searches: with a build of 0.03 s, 0.00001 s per ray through the tree and 0.00031 s per
+// exhaustive ray, that is 100 rays. A tree that is not faster never repays its build and gets the
+// dash as well; the same comparison covers an exhaustive search that did not run.
+std::string breakEvenText(double build, double tree, double every) {
+    if (build <= 0 || tree <= 0 || every <= tree) return kNotMeasured;
+    return numberText(build / (every - tree), 0);
+}
+
+// One row with the rates of two ways to do the same work, given their seconds, and the gain.
+void printRow(const char* label, int n, double items, double first, double second, const std::string& gain) {
+    std::printf("  %-12s %8d: %12s / %12s  %8s\n", label, n, rateText(items, first).c_str(),
+                rateText(items, second).c_str(), gain.c_str());
+}
+
+// A ray benchmark and the mode in which BM_TreeBuild builds the kind of tree it searches.
+struct RaySearch {
+    const char* name;
+    int buildMode;
+};
+const RaySearch kRaySearches[] = {{"BM_SphereRays", 0}, {"BM_PointRays", 3}};
 
 // The lookup keys are assembled from the registered names and arguments, so any change to a
 // registration above needs the same change here.
 void printSummary(const bench_util::SummaryReporter& r) {
-    std::printf("\nParticles per second (1 thread / all threads):\n");
+    // The gain can only be judged against the number of threads that produced it.
+    std::printf("\nParticles per second (1 thread / all %d threads, gain of all threads):\n",
+                KUtils::getDefaultThreadCount());
     const char* names[] = {"BM_Intake", "BM_Multiply", "BM_Optimize", "BM_FogFrame"};
     for (const char* name : names)
         for (int n : {100000, 1000000}) {
             const std::string base = std::string(name) + "/" + std::to_string(n);
+            const double one = best(r, base + "/1"), all = best(r, base + "/0");
             // Adding 3 to the name skips its "BM_" prefix in the printed table.
-            std::printf("  %-12s %8d: %12.0f / %12.0f\n", name + 3, n, perSecond(n, best(r, base + "/1")),
-                        perSecond(n, best(r, base + "/0")));
+            printRow(name + 3, n, n, one, all, gainText(one, all));
         }
     for (int mode : {0, 3})
         for (int n : {100000, 1000000}) {
             const std::string base = "BM_TreeBuild/" + std::to_string(n);
             const std::string m = "/" + std::to_string(mode);
-            std::printf("  %-12s %8d: %12.0f / %12.0f\n", mode == 0 ? "SphereTree" : "PointTree", n,
-                        perSecond(n, best(r, base + "/1" + m)), perSecond(n, best(r, base + "/0" + m)));
+            const double one = best(r, base + "/1" + m), all = best(r, base + "/0" + m);
+            printRow(mode == 0 ? "SphereTree" : "PointTree", n, n, one, all, gainText(one, all));
         }
     for (int n : {100000, 1000000})
-        std::printf("  %-12s %8d: %12.0f splats/s (the splat runs on one thread)\n", "FogSplat", n,
-                    perSecond(n, best(r, "BM_FogSplat/" + std::to_string(n))));
-    std::printf("Ray queries per second, 100k particles (tree / every particle):\n");
-    // One iteration is one ray, hence the single item passed to perSecond.
-    for (const char* name : {"BM_SphereRays", "BM_PointRays"})
-        std::printf("  %-12s %12.0f / %12.0f\n", name + 3, perSecond(1, best(r, std::string(name) + "/100000/1")),
-                    perSecond(1, best(r, std::string(name) + "/100000/0")));
+        std::printf("  %-12s %8d: %12s splats/s (the splat runs on one thread)\n", "FogSplat", n,
+                    rateText(n, best(r, "BM_FogSplat/" + std::to_string(n))).c_str());
+    std::printf("Ray queries per second (tree / every particle, gain of the tree):\n");
+    for (const RaySearch& search : kRaySearches)
+        for (int n : {100000, 1000000}) {
+            const std::string base = std::string(search.name) + "/" + std::to_string(n);
+            const double tree = best(r, base + "/1"), every = best(r, base + "/0");
+            // One iteration is one ray, hence the single item. The tree stands first in the row,
+            // but the exhaustive test is the baseline of the gain.
+            printRow(search.name + 3, n, 1, tree, every, gainText(every, tree));
+        }
+    std::printf("Rays that repay the build of the tree on all threads (- also if the tree is not faster):\n");
+    for (const RaySearch& search : kRaySearches)
+        for (int n : {100000, 1000000}) {
+            const std::string count = "/" + std::to_string(n);
+            const std::string base = search.name + count;
+            const double build = best(r, "BM_TreeBuild" + count + "/0/" + std::to_string(search.buildMode));
+            std::printf("  %-12s %8d: %12s\n", search.name + 3, n,
+                        breakEvenText(build, best(r, base + "/1"), best(r, base + "/0")).c_str());
+        }
 }
 
 }  // namespace
